When the configured local model is written without a tag, Ollama reads it as the `latest` tag, so `llama3.1` and `llama3.1:latest` are one model. If the answer comes back under the other spelling, the result still names a stand-in, and the user reads that `llama3.1` is not installed although that very model wrote the text. An answer from the configured model under either spelling should not be reported as a stand-in. Real stand-ins must still be reported as today.

`stand_in_sentence` decides on one thing: whether `result.stand_in` is set. If it is, the function builds a sentence from `configured`, the reason and `model_id`, and never compares the two ids. `call_structured_provider` passes on what `call_ollama_structured` returns without looking at it. So if the configured model answers under its other spelling, the claim that a different model took over goes through unchecked.

That situation looks reachable. The Ollama header says that `llama3.1` is `llama3.1:latest` to Ollama, and that the candidates are the configured id first, then the installed text-generation models. If the attempt under the bare name fails, a later candidate can therefore be the same model with its tag written out. I still have to check whether the provider already skips such a candidate, but the declared promise of `stand_in_sentence` is to say nothing when the configured model answered, and its present condition does not keep that promise by itself.

With `configured` as `llama3.1`, `not_installed` true, `model_id` as `llama3.1:latest` and `what` as "draft", the present lines give "llama3.1 is not installed; llama3.1:latest wrote this draft." The first half is false. With the new condition both ids become `llama3.1:latest`, they compare equal, and the function returns `std::nullopt`. With `qwen3:8b` as `model_id` the ids still differ, and the sentence comes out as "llama3.1 is not installed; qwen3:8b wrote this draft.", because the text is built as before.

I compare the ids with the default tag filled in, and not by the name before the colon. `llama3.1:8b` and `llama3.1:70b` share a name but are different models, so a user who configured one must still hear that the other answered. Looking for any colon in the id is not enough either, because an id may begin with a registry host and its port. The search for a tag therefore starts after the last slash: `localhost:5000/team/model` has no tag and gets `:latest`, while `team/model:8b` keeps its own.

The correction belongs in two spots, since a caller can learn of a stand-in in two ways. Some code may read `stand_in` directly, so the Ollama branch resets it when the configured model answered. The sentence function accepts any `StructuredCallResult`, including one that did not come through this call, so it makes the same comparison itself. Both use one helper and cannot disagree. I leave `model_id` as the provider reported it, because it truthfully names what answered. Errors from the Ollama call still propagate, now through `TW_TRY`, and the cloud branch is not involved.

A test should pin the sentence as absent for the bare and the tagged spelling in both directions, and for both values of `not_installed`. It should also pin that two different tags of one name still give a sentence, and that a port in the id is not taken for a tag. For the call itself, a local server that rejects the bare name and answers for the tagged one should yield a result with no `stand_in` and the tagged `model_id`.

@@ -1,4 +1,8 @@
 #include "services/providers/structured_call.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/outcome.hpp"
 #include "records/vault/app_preferences.hpp"
@@ -7,8 +11,28 @@
 
 namespace tw::services::providers {
 
+namespace {
+
+// The id with its tag written out: "llama3.1" is "llama3.1:latest" to Ollama. A colon before the
+// last slash belongs to a registry's port ("localhost:5000/team/model"), not to a tag.
+std::string ollama_id_with_tag(std::string_view model_id) {
+  const std::size_t slash = model_id.rfind('/');
+  const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string tagged(model_id);
+  if (model_id.find(':', name_start) == std::string_view::npos) tagged += ":latest";
+  return tagged;
+}
+
+// True when the stand-in named by the result is the configured model itself, spelled with or
+// without its default tag.
+bool configured_model_answered(const StructuredCallResult& result) {
+  return result.stand_in && ollama_id_with_tag(result.stand_in->configured) == ollama_id_with_tag(result.model_id);
+}
+
+}  // namespace
+
 std::optional<std::string> stand_in_sentence(const StructuredCallResult& result, std::string_view what) {
-  if (!result.stand_in) return std::nullopt;
+  if (!result.stand_in || configured_model_answered(result)) return std::nullopt;
   const auto& configured = result.stand_in->configured;
   return configured + (result.stand_in->not_installed ? " is not installed; " : " did not answer in the requested form; ") +
          result.model_id + " wrote this " + std::string(what) + ".";
@@ -24,7 +48,10 @@
   auto checked = TW_TRY(require_configured_model(settings, model_id));
   if (provider_id == "ollama") {
     const std::string plain = TW_TRY(user_text.plain());
-    return call_ollama_structured(ctx, settings, checked, system_text, plain, schema);
+    auto answer = TW_TRY(call_ollama_structured(ctx, settings, checked, system_text, plain, schema));
+    // The configured model under its other spelling stands in for nobody.
+    if (configured_model_answered(answer)) answer.stand_in.reset();
+    return answer;
   }
   if (provider_id == "openai" || provider_id == "gemini")
     return call_byok_structured(ctx, vault_path, provider_id, checked, system_text, user_text, std::move(schema));
